The damage tests build documents with contradictory tables, but the only character property list they build is well formed. Property lists that stop partway through a modifier, and pieces that name a property list the file does not contain, are covered only if random damage happens to produce them. Please cover both deliberately, under the same option sets, so that such input reliably ends in a known status.

InconsistentTables starts from a base document with two pieces and one character run. That run's property list is nine bytes long: 0x0855 with a one-byte operand, then 0x6A03 with a four-byte operand. Both modifiers are complete, so the documents built from it contradict themselves in story counts, header tables and piece order, but never inside a property list. A reader that takes an identifier and then fetches its operand without checking the remaining length would pass this test.

The builder already provides what I need. A WordRun takes its grpprl as raw bytes, a WordPiece has a prm, and a WordDoc has prcs, the lists stored ahead of the piece table. I therefore build these documents directly instead of adding rounds of random flips, which may or may not hit a list length and don't say which structure was damaged. I use four short lists: half an identifier, an identifier without its operand, a four-byte operand cut to two bytes, and 0xCA47 followed only by a length byte of 255. The last one matters because the length comes from the file itself, so a fixed operand size can't protect the reader.

The same bytes should also reach the filter through a piece. With bit 0 of prm set, the remaining bits are an index into the stored lists. With one list stored, prm 0x0001 selects index 0, which is the cut list. 0x0003 selects index 1, just past the end, and 0xFFFF selects index 0x7FFF, far past it. I build each combination with complex both false and true, because the filter probably takes a different path for each. For each list and each value of complex there is one document with only the run damaged and three with a piece modifier as well, which makes 32 documents, or 128 calls under the four option sets.

The loop that writes a built document and runs it through kOptions sits at the end of InconsistentTables, and the new test needs exactly the same loop. I move it into checkBuilt, which owns its TempDir and takes a label for failure messages. InconsistentTables passes "document", so its messages still read "document 0", "document 1" and so on. Iterating over kOptions directly also means that an option set added later is used here without listing its index by hand.

What the test pins down is what check already demands: a status from the known set, and no output file after a failure that isn't allowed to keep one. I don't assert a particular status or text. For the list consisting of the single byte 0x55, ignoring the list and rejecting the document are both defensible, and the damage tests shouldn't choose between them. Reads past the end of a list are left for the sanitizer build to catch. No fixture is needed, since all the bytes are built at run time.

@@ -142,10 +142,23 @@
     }
 }
 
+// Checks built documents under every option set; what and the document's
+// number name it in a failure.
+void checkBuilt(const std::vector<WordDoc>& docs, const std::string& what)
+{
+    TempDir dir;
+    int k = 0;
+    for (const WordDoc& d : docs) {
+        std::string path = dir.write("built.doc", buildWord97(d));
+        for (const uint32_t* o : kOptions)
+            check(path, o[0], o[1], what + " " + std::to_string(k));
+        ++k;
+    }
+}
+
 // Built documents whose tables contradict each other.
 TEST(DocDamage, InconsistentTables)
 {
-    TempDir dir;
     WordDoc base;
     base.pieces = {{u16("One\r"), false}, {u16("two\r"), true}};
     base.runs = {{0, 2, std::string("\x55\x08\x01\x03\x6A\x00\xE1\xF5\x05", 9)}};
@@ -167,13 +180,35 @@
         d.streamOrder = {1, 0};
         docs.push_back(d);
     }
-    int k = 0;
-    for (const WordDoc& d : docs) {
-        std::string path = dir.write("tables.doc", buildWord97(d));
-        for (const uint32_t* o : {kOptions[0], kOptions[1], kOptions[2], kOptions[3]})
-            check(path, o[0], o[1], "document " + std::to_string(k));
-        ++k;
-    }
+    checkBuilt(docs, "document");
+}
+
+// Property lists that end inside a modifier, on a run and on a piece, and
+// pieces that name a list the file does not have.
+TEST(DocDamage, CutPropertyLists)
+{
+    // Half an identifier, no operand, half an operand, a length byte alone.
+    const std::string lists[] = {std::string("\x55", 1), std::string("\x55\x08", 2),
+                                 std::string("\x03\x6A\x00\xE1", 4),
+                                 std::string("\x47\xCA\xFF", 3)};
+    // Bit 0 set: the other bits are an index into the one list stored.
+    const uint16_t modifiers[] = {0x0001, 0x0003, 0xFFFF};
+    std::vector<WordDoc> docs;
+    for (bool complex : {false, true}) {
+        for (const std::string& list : lists) {
+            WordDoc d;
+            d.pieces = {{u16("One\r"), false}, {u16("two\r"), true}};
+            d.complex = complex;
+            d.runs = {{0, 2, list}};
+            docs.push_back(d);
+            d.prcs.push_back(list);
+            for (uint16_t prm : modifiers) {
+                d.pieces[0].prm = prm;
+                docs.push_back(d);
+            }
+        }
+    }
+    checkBuilt(docs, "property list document");
 }
 
 } // namespace
